Key tags written in Open Key notation, such as "1m" or "6d", are not recognised as musical keys today. `parse_camelot_key` gives no key for them, so a track tagged "1m" is not matched with one tagged "8A", although both mean A minor. Please have Open Key text with a number from 1 to 12 read as the equivalent Camelot key, in upper or lower case, so that mixed libraries group by harmony. Camelot text must read exactly as it does now, and names such as "Am" or "8Am" must still give no key.

`parse_camelot_key` decides from the last character of the compacted text whether it has a key at all. If that character is neither A nor B, it returns `std::nullopt` before it looks at the number. Open Key notation also uses a number from 1 to 12 and a letter, but its letters are m for minor and d for major. So "1m" fails at the letter check, although it names a key that Camelot can express.

This matters because the audio stage builds its harmonic key groups from the keys this function returns. A text without a key probably goes to the plain groups, which match on the text alone. Two tracks in A minor, one tagged "8A" and the other "1m", therefore do not meet in a harmonic group. Since the missing piece is the reading of the text, the parser is the right place for it, and the stage can go on working with `CamelotKey` values only.

The two notations describe the same circle of fifths, and both count upwards in the same direction. They differ in the starting point and in the letters. Open Key 1d is C major, which is Camelot 8B, and 1m is A minor, which is 8A. Every Open Key number is therefore seven positions behind its Camelot equivalent, with a wrap after 12. One shift and one letter substitution cover all 24 keys.

I could write out a table of 24 texts, but that would bypass the number parsing, and the table would have to account for forms such as leading zeros again. A second parser for Open Key would repeat the separator handling and the range check. I prefer a table of four final letters, each with its Camelot letter and the number of positions to move. A and B carry zero and M and D carry seven, so both notations follow the same path after the letter lookup.

The shift has to be done on a number counted from zero, otherwise the wrap goes wrong at 12. `to_camelot_number` computes `(number - 1 + steps) % camelot_positions + 1`. For 5 with seven steps this is 11 % 12 + 1, which is 12, and for 6 it is 12 % 12 + 1, which is 1. With zero steps any number from 1 to 12 comes back unchanged, so the result for Camelot text stays as it is. The conversion runs after the range check, so it never sees a number outside 1 to 12, and its own result fits in a byte.

Take "1m" as the first example. At present the letter is M, the check against A and B fails and the result is `std::nullopt`. With the table, M gives the Camelot letter A and seven steps, the number 1 becomes 8, and the result is 8A. For "6d" the present result is also `std::nullopt`, while the new one is 1B, because 6 wraps round to 1. "8A" gives number 8 and letter A in both cases.

The new letters could in principle catch ordinary key names, since "Am" and "Dm" also end in m. They are still refused, because what remains after the last letter is removed is "A" or "D", which is not an unsigned number. "8Am" leaves "8A" and fails in the same way. "13m" and "0d" pass the letter check but are stopped by the existing range check. No text that is read as a key today changes its meaning, because A and B are still looked up first by their own entries and M and D were refused before.

There is one effect that a caller will notice. Tracks tagged in Open Key now yield a key, so on the next scan they join harmonic groups under Camelot names instead of being treated as texts without a key. That is the purpose of the change, but the key clusters of such a library will differ from those of an earlier scan. The comment at the declaration of `parse_camelot_key` mentions only a final A or B, so it will be incomplete and should be extended separately. Until then, the comment above the definition states the full rule.

A test should pin down both ends of the wrap: "5m" gives 12A and "6m" gives 1A, while "12d" gives 7B. It should also check "1d" as 8B and one form with a separator, such as "8-d", which gives 3B. Beside these belong the refusals "13m", "0d", "Am", "Dm" and "8Am". A loop over the numbers 1 to 12 with both Open Key letters, checking that the 24 results are all different, would guard the table and the arithmetic together.

@@ -1,6 +1,8 @@
-// The cluster-making pieces of the audio stage: Camelot keys, member
-// normalisation and the string-keyed groups.
+// The cluster-making pieces of the audio stage: Camelot keys (read from
+// Camelot or Open Key text), member normalisation and the string-keyed groups.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "scan/audio_metadata/number_text.hpp"
 #include "scan/pipeline/audio_labels.hpp"
@@ -8,11 +10,48 @@
 
 namespace zorvin::pipeline {
 
+namespace {
+
+// The positions on the Camelot wheel, and the numbers of Open Key notation.
+constexpr int camelot_positions = 12;
+
+// What the final letter of a key text says about the key.
+struct KeyLetter {
+    char written;  // upper-cased
+    char camelot;  // the Camelot letter of the same mode
+    int steps;     // from the written number forward to the Camelot number
+};
+
+// Open Key writes "m" for minor and "d" for major. Both notations follow the circle of fifths in
+// the same direction, but Open Key starts at C major and A minor, which are 8B and 8A.
+constexpr std::array<KeyLetter, 4> key_letters{{
+    {'A', 'A', 0},
+    {'B', 'B', 0},
+    {'M', 'A', 7},
+    {'D', 'B', 7},
+}};
+
+// The entry for an upper-cased final letter, or nullptr when no notation uses it.
+const KeyLetter* find_key_letter(char written) {
+    const auto it = std::find_if(key_letters.begin(), key_letters.end(),
+                                 [&](const KeyLetter& entry) { return entry.written == written; });
+    return it != key_letters.end() ? &*it : nullptr;
+}
+
+// `number` must be 1 to 12, and so is the result: 12 is followed by 1.
+std::uint8_t to_camelot_number(int number, int steps) {
+    return static_cast<std::uint8_t>((number - 1 + steps) % camelot_positions + 1);
+}
+
+}  // namespace
+
 // For numbers 1 to 12 this is a form that parse_camelot_key reads back to the same key.
 std::string CamelotKey::text() const {
     return std::to_string(number) + letter;
 }
 
+// Reads Camelot text ("8A") and Open Key text ("1m"), the latter as the Camelot key of the same
+// musical key: 1m gives 8A and 6d gives 1B. Names such as Am or Dm have no number and give none.
 std::optional<CamelotKey> parse_camelot_key(std::string_view text) {
     std::string compact;
     for (char c : text) {
@@ -24,15 +63,16 @@
     }
     if (compact.empty())
         return std::nullopt;
-    const char letter = compact.back();
-    if (letter != 'A' && letter != 'B')
+    const KeyLetter* letter = find_key_letter(compact.back());
+    if (letter == nullptr)
         return std::nullopt;
     compact.pop_back();
     auto number = audio_metadata::detail::parse_unsigned(compact, 255);
     // The range check also makes the narrowing to a byte below lossless.
     if (!number || *number < 1 || *number > 12)
         return std::nullopt;
-    return CamelotKey{static_cast<std::uint8_t>(*number), letter};
+    const auto written = static_cast<std::uint8_t>(*number);
+    return CamelotKey{to_camelot_number(written, letter->steps), letter->camelot};
 }
 
 std::optional<std::vector<graph::NodeId>> normalize_cluster_members(
